The update-after-command tool changes the system's devices only before the upload starts. A device unplugged, or a twin plugged in, while the image is being sent cannot be exercised with it, although that is when a pedal can be left holding part of an image. Please accept an optional fourth argument: a shell command that runs once the upload has begun sending. With it, also print how the run ended and which outputs are there afterwards, and exit with 3 if that command fails or never gets to run. Runs with three arguments must behave as they do today.

The tool takes exactly three arguments: any other `argc` than 4 prints the usage line and returns 2. Once `session.start()` has succeeded, `main` dispatches messages in slices of 20 ms until `heard.ended` is set, prints the upload's status text and returns the exit code of the delivery. Nothing in that wait can touch the system's devices, so a device that changes while messages are going out cannot be exercised.

That gap matters because the upload has its own behaviour for this moment. The upload thread looks at the device list during its pauses, reports `Outcome::outputLost` when the device has gone, and leaves a delivery of `part`. A script could start a second process beside the tool and guess a delay, but the guess would have to cover start-up, listing and the first command. The tool itself knows when sending has begun, so it is the right place to run the command.

The first design question is what counts as having begun. The thread running is not enough, because the upload reopens the device and looks at the list before its first message, and a command run then would repeat the case that the present command already covers. Progress is also a poor signal, because it is rounded to hundredths, so on a long image several messages may pass before it moves. `getDelivery()` is exact: it becomes `part` from just before the first send, and it is an atomic that the message thread may read. I therefore wait for `part` while `isRunning()` is true.

I want to reuse `runCommand`, which blocks the message thread in `std::system`. That is acceptable here, because the upload thread posts its change messages without waiting for them, and it sends without the message-thread lock. Sending therefore goes on while the command runs, and a command such as a short sleep followed by an unplug really acts in the middle of the image. The end of the run needs the message thread, so a slow command delays the report of the outcome but does not lose it. A child process polled from the loop would need its own bookkeeping and would gain nothing.

The waiting loop moves into a helper that returns what became of the command: not run, failed or done. The command must run once at most, so the helper clears a flag before calling it. After each 20 ms slice it checks `heard.ended` again, since the slice itself may have delivered the end of the run. When no command was given, the flag is false from the start and the loop does just what the present one does.

`Heard::runEnded` receives the outcome and throws it away. For this feature the outcome is the interesting part, because a lost output and another failure after the first message both leave a delivery of `part`, and so they share an exit code. I keep the value in `Heard` and print it in words. The status text stays as the first line after the run, as today.

The list after the run needs care. `printList` prints `getShownNames()`, and `OutputList` keeps the entry of a device that has gone away, marked as not present. After an unplug that function would still print the lost device, which would mislead exactly here. A second printer therefore goes through `getPresentIds()` and takes the shown name of each. I also print whether the chosen id is there or gone, since with twins the names alone are easy to misread.

Order matters at the end. `refreshOutputs()` does nothing while an upload runs, and the outcome may reach the message thread slightly before the upload thread has exited. So I call `session.stop()` first, which waits for the thread and gives the delivery, and refresh the list only after that. The status text is printed before `stop()`, as it is now.

The exit code needs a decision. An update uses 0, 1 and 2, for completed, incomplete and nothing sent. If the command for the running upload fails, or the image is so short that the run ends before the loop sees `part`, a code of 0 would tell a script that the update survived a change that never happened. I return 3 in both cases, which no update returns. The first command's failure only prints a line and the run carries on; I leave that alone, because existing scripts may rely on it.

Take the arguments `2`, an image, `true` and a command that unplugs output 2. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2 without looking at the image. With the change, output 2 is opened, `true` runs, the upload starts, and the unplug runs once a message has gone out. If the upload notices the loss before it completes, the tool prints that the run ended with the output lost, lists the outputs that remain, says that output 2 is gone, and returns 1. If the fourth argument is `false` instead, the upload can complete, but the tool says that the command failed and returns 3.

With only `2`, an image and `true`, `argc` is 4 and the pointer to the extra command is null. The run then prints the status and returns the code of the delivery, with none of the new lines. That is what a regression check should pin down first: the same output and code as before for three arguments.

Further checks belong to the scripts that drive the tool: an unplug in the middle of the image should give 1 and name the lost output, a twin plugged in during the upload should leave the run completed with 0, and a failing command should give 3. A race remains when the command acts very close to the last message, because the run may then complete honestly. Such scripts should use an image with many messages. The usage line and the opening comment have to describe the new argument and the extra exit code, or nobody will find them.

@@ -1,10 +1,14 @@
-// update-after-command OUTPUT IMAGE COMMAND: updates a device with IMAGE through the program's
+// update-after-command OUTPUT IMAGE COMMAND [DURING]: updates a device with IMAGE through the program's
 // own update session, as the update button does, after COMMAND has changed the system's devices.
 // OUTPUT an id: that output is chosen first, as the window's selector does (the port is opened),
 // then COMMAND runs (the device unplugged and plugged in again, say). OUTPUT a name: COMMAND runs
 // first (the device attached after the program started, say), the outputs are looked at again
 // until one of that name is listed, and then it is chosen by the name, as a user types it.
-// Prints the lists, the choice and the outcome; ends with the exit code an unattended run would.
+// DURING, when given, is a second command: it runs once the upload has begun sending (the device
+// unplugged in the middle of the image, say), while the upload goes on.
+// Prints the lists, the choice and the outcome; with DURING also how the run ended and which
+// outputs are there after it. Ends with the exit code an unattended run would, or with 3 when the
+// upload was started and DURING failed or did not get to run.
 #include <app/ChoiceText.h>
 #include <session/UpdateSession.h>
 
@@ -15,13 +19,17 @@
     // How long a device attached by COMMAND may take to be listed.
     constexpr juce::uint32 listTimeoutMs = 10000;
 
+    // The exit code when DURING failed or did not run: none that an update ends with.
+    constexpr int duringNotDoneExitCode = 3;
+
     struct Heard final : public UpdateSession::Listener
     {
-        void runEnded (ProtocolBaseClass::Outcome) override   { ended = true; }
+        void runEnded (ProtocolBaseClass::Outcome o) override { ended = true; outcome = o; }
         void outputsChanged() override                         { ++listChanges; }
 
         bool ended = false;
         int listChanges = 0;
+        ProtocolBaseClass::Outcome outcome = ProtocolBaseClass::Outcome::completed;   // once ended
     };
 
     void printList (const juce::String& when, const OutputList& outputs)
@@ -38,6 +46,55 @@
 
         std::printf ("the command failed: %s\n", command);
         return false;
+    }
+
+    // Prints only the outputs whose device is there: the shown names keep those that went away.
+    void printPresent (const juce::String& when, const OutputList& outputs)
+    {
+        juce::StringArray names;
+
+        for (const int id : outputs.getPresentIds())
+            names.add (outputs.find (id)->shownName);
+
+        std::printf ("%s: %s\n", when.toRawUTF8(), names.joinIntoString (", ").toRawUTF8());
+    }
+
+    const char* describe (ProtocolBaseClass::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case ProtocolBaseClass::Outcome::completed:    return "completed";
+            case ProtocolBaseClass::Outcome::outputLost:   return "output lost";
+            case ProtocolBaseClass::Outcome::failed:       return "failed";
+        }
+
+        return "unknown";
+    }
+
+    enum class During { notRun, failed, done };
+
+    // Dispatches messages until the run has ended. The command, unless null, runs once, as soon as
+    // a message is seen to have gone out. It blocks this thread only: the upload goes on sending,
+    // and the end of the run is heard of after the command has returned.
+    During waitUntilEnded (UpdateSession& session, const Heard& heard, const char* command)
+    {
+        auto result = During::notRun;
+        bool due = command != nullptr;
+
+        while (! heard.ended)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            if (due && ! heard.ended && session.isRunning()
+                && session.getUpload().getDelivery() == ProtocolBaseClass::Delivery::part)
+            {
+                due = false;
+                std::printf ("the upload has begun: running the command for it\n");
+                result = runCommand (command) ? During::done : During::failed;
+            }
+        }
+
+        return result;
     }
 
     // Looks at the outputs again until one is called name (or has it in its name), or the time
@@ -62,9 +119,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: update-after-command OUTPUT IMAGE COMMAND\n");
+        std::fprintf (stderr, "usage: update-after-command OUTPUT IMAGE COMMAND [DURING]\n");
         return 2;
     }
 
@@ -78,6 +135,7 @@
 
     const juce::String output (argv[1]);
     const bool byName = ! output.containsOnly ("0123456789");
+    const char* const duringCommand = argc == 5 ? argv[4] : nullptr;
     printList ("listed at start-up", session.getOutputs());
     UpdateSession::ChoiceResult choice;
 
@@ -119,9 +177,22 @@
     if (! session.start())
         return 2;
 
-    while (! heard.ended)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto during = waitUntilEnded (session, heard, duringCommand);
 
     std::printf ("%s\n", session.getUpload().getStatus().toRawUTF8());
-    return (int) UpdateSession::exitCodeFor (session.stop());
+    const auto exitCode = (int) UpdateSession::exitCodeFor (session.stop());
+
+    if (duringCommand == nullptr)
+        return exitCode;
+
+    // The upload's thread has ended by now (stop() waits for it), so the list may change again.
+    session.refreshOutputs();
+    std::printf ("the run ended: %s\n", describe (heard.outcome));
+    printPresent ("there after the run", session.getOutputs());
+    std::printf ("output %d is %s\n", choice.id, session.getOutputs().find (choice.id)->present ? "there" : "gone");
+
+    if (during == During::notRun)
+        std::printf ("the run ended before the command for it could run: %s\n", duringCommand);
+
+    return during == During::done ? exitCode : duringNotDoneExitCode;
 }
